When a required attribute is missing, the error says only that. If the element gives the name with different letter case, the author sees the attribute in the document and is puzzled. The message should then quote the name as written and mention that case matters.

Required looks up values_[name.row] and, when that view has a null data pointer, throws a DocumentError saying that the attribute is missing. That is correct but unhelpful when the document does contain the name in another case. Names match exactly, so such a spelling does not reach the row. It is kept in others_, which the header describes as the names the reader never reads. The information needed for a better message is therefore already in the object when the error is thrown.

I keep the lookup strict and improve only the message. Accepting any case would change which documents load, and it would raise the question of what to do when two spellings of one name appear in the same element. I compare ASCII letters by hand instead of using std::tolower, because the result must not depend on the locale. The search runs only once the value is known to be absent, so successful reads cost nothing extra.

Suppose Required is asked for "OverrideFlag" and the element gives only "overrideFlag". Today the message is: required attribute "OverrideFlag" is missing. With the change it continues: ; "overrideFlag" is given, but names are case-sensitive. If the element gives only "OverrideFlags", the lengths differ, nothing matches, and the message stays as it is today.

The attribute passed to DocumentError remains the required name, so code that reads attribute() gets the same answer; only the text of what() grows. If several spellings differ only in case, the first one in others_ is quoted. The views there point into the caller's text, which has to outlive reads anyway, and I copy the name into the message before throwing. A test should pin down both messages above, check that attribute() is "OverrideFlag" in each case, and check that a present value is returned even when a differently cased name stands beside it.

@@ -19,6 +19,15 @@
 
 [[noreturn]] void Repeated(std::string_view name) {
   throw DocumentError(std::string(name), "attribute \"" + std::string(name) + "\" is given twice");
+}
+
+// Whether two names are equal when the case of ASCII letters is ignored, whatever the locale.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // The index of "<prefix><index>" in canonical decimal form (no sign, no leading zero), or -1.
@@ -145,7 +154,15 @@
   const std::string_view value = values_[name.row];
   if (value.data() == nullptr) {
     const std::string text(name.text);
-    throw DocumentError(text, "required attribute \"" + text + "\" is missing");
+    std::string message = "required attribute \"" + text + "\" is missing";
+    // A name written in the wrong case is among the others, and is the likely cause.
+    const auto written =
+        std::find_if(others_.begin(), others_.end(),
+                     [&name](std::string_view other) { return SameButForCase(other, name.text); });
+    if (written != others_.end()) {
+      message += "; \"" + std::string(*written) + "\" is given, but names are case-sensitive";
+    }
+    throw DocumentError(text, message);
   }
   return value;
 }
